The speech clip tests leave several boundaries unchecked. No case has detected speech exactly at the required minimum, or a minimum other than the default. The one tail pad case runs out of audio, so a full pad goes untested, as does a negative one. Segments that reach outside the recording, and reversed segments next to real speech, are missing too. Please cover these, along with the lowest possible sample rate, a null pointer with zero samples, and durations of minus infinity and minus zero. An off-by-one in the cut would otherwise pass and spoil a voice-cloning reference.

The window search rows check the ordinary path well, but they stay away from the boundaries where a mistake is likeliest. The contract in the header is precise: the clip is cut when its window holds at least minimum_speech_seconds, intervals whose start is not before their end are ignored, and tail audio is kept when the pad is above 0. Each of these has an edge that the present rows do not reach.

The minimum is the clearest gap. It is 2.0 s by default, and the rows around it hold 1.5 s, which is too little, or 3.0 s, which is enough. Code that compared with a strict greater-than would pass all of them. A segment from 1.0 to 3.0 s in a 10 s recording settles it: the window at 0 holds exactly 2.0 s, so enough_speech must be true and the clip must have 64000 samples. With the strict comparison the same input gives an empty clip, and the test fails.

The rows have no column for the minimum, so I prefer a separate table test to one more field that most rows would not use. It can also fix the expected start at 0, which keeps its rows short. Besides the exact hit, it needs a near miss, two segments that reach 2 s only together, a lower and a higher minimum, and a minimum of 5 s that a 4 s clip cannot meet.

Floating point decides which times I can use. The start grid has a step of 0.1 s, which binary cannot represent, so a window that begins in the middle of the recording may carry a rounding error. That is harmless with EXPECT_FLOAT_EQ, but not when a sum is compared with the minimum. I therefore place the segments so that the first window, at 0, already holds all of the speech, and I use only times that are exact in binary. The near miss ends at 2.9375 s, which gives 1.9375 s of speech: clearly below 2.0, and not a matter of the last bit.

The tail pad has the opposite problem, because the row named "tail pad past the window" only shows truncation. In that 9.2 s recording the window ends at 9.0 s, so 3200 samples remain of the 8000 that the 0.5 s pad asks for. Code that ignored the length of the pad and copied the rest of the recording would still pass. With a segment from 1.0 to 4.0 s in a 10 s recording, the window ends at 4.0 s and 6 s of audio follow, so the right answer is 64000 + 8000 samples and copying the rest would give 160000.

Three more tail rows complete the picture. When the recording is exactly as long as the clip, nothing follows the window and the pad adds nothing. A negative pad is not above 0, so the clip keeps its 64000 samples and must not become shorter. When only 1.5 s of speech is found, a pad must not make samples appear, because samples stay empty unless enough_speech is true.

Segments can also reach past the recording, probably because a detector pads the times it reports. Speech counts only inside the window, so a segment from -1.0 to 3.0 s contributes 3.0 s to the window at 0, not 4.0 s. For a segment that covers the whole window I use a 4 s recording, where 0 is the only start to try, and a segment from -1.0 to 5.0 s gives 4.0 s. In a longer recording many starts would tie at a full window, and rounding could make a later one look slightly better, so such a row would test the arithmetic more than the contract.

The present row for empty and reversed segments has no real speech, so it expects zero throughout. A total that a reversed interval made negative and that was then clamped at zero would look the same. If a real segment from 1.0 to 4.0 s stands between an empty one and one from 3.0 to 1.5 s, the result must be the full 3.0 s. Subtracting the reversed one would leave 1.5 s and no clip.

For bad arguments I extend the table with values that the documented rule already settles. Minus infinity is neither positive nor finite. Minus zero compares equal to zero, so it is not positive, although a check of the sign bit would treat it differently from zero. The lowest int32_t rate matters because negating it overflows, and a null pointer together with a count of zero is what an empty buffer usually looks like. Each must give the all-zero result.

I leave out NaN segment times and a minimum of zero with no speech. The header does not spell out those results clearly enough for me to fix them in a test. Everything I add follows from the documented contract, so the program itself needs no change, and the existing rows keep their expectations. The comments above both existing tests have to grow with the tables, since they explain where the expected numbers come from.

@@ -26,7 +26,9 @@
 // Windows start on a grid, and the earliest start whose 4 s window holds the most speech wins. A 6
 // to 9 s segment fits from 5.0 s, at sample 80000. From 0.5 s the window holds 1 to 2 s and 2.5 to
 // 4.5 s, 3 s in all, starting at sample 8000. In the 9.2 s recording the window ends at 9.0 s, so
-// only 0.2 s (3200 samples) of the 0.5 s tail remains.
+// only 0.2 s (3200 samples) of the 0.5 s tail remains. Where the audio goes on, the 0.5 s tail is whole
+// (8000 samples), and a pad that is not above 0 changes nothing. Speech counts only inside the window,
+// so a segment that reaches outside the recording adds just the part within it.
 TEST(SpeechClip, WindowSearchOnGivenSegments) {
     struct Case {
         const char* name;
@@ -40,10 +42,18 @@
         {"1.5 s is too little", 10, {{6.0f, 7.5f}}, 0, 3.5f, 1.5f, 0, 0},
         {"1.5 s in exactly 4 s", 4, {{1.0f, 2.5f}}, 0, 0.0f, 1.5f, 0, 0},
         {"a recording as long as the clip tries 0 only", 4, {{0.5f, 3.5f}}, 0, 0.0f, 3.0f, 0, 64000},
+        {"a segment past both ends of the recording", 4, {{-1.0f, 5.0f}}, 0, 0.0f, 4.0f, 0, 64000},
+        {"a segment from before the recording", 10, {{-1.0f, 3.0f}}, 0, 0.0f, 3.0f, 0, 64000},
         {"two segments, the earliest best start", 12, {{1.0f, 2.0f}, {2.5f, 4.5f}, {9.0f, 10.0f}}, 0, 0.5f, 3.0f,
          8000, 64000},
         {"tail pad past the window", 9.2f, {{6.0f, 9.0f}}, 0.5f, 5.0f, 3.0f, 80000, 64000 + 3200},
+        {"tail pad inside the recording", 10, {{1.0f, 4.0f}}, 0.5f, 0.0f, 3.0f, 0, 64000 + 8000},
+        {"tail pad with no audio after the window", 4, {{0.5f, 3.5f}}, 0.5f, 0.0f, 3.0f, 0, 64000},
+        {"negative tail pad", 10, {{1.0f, 4.0f}}, -0.5f, 0.0f, 3.0f, 0, 64000},
+        {"tail pad without enough speech", 10, {{1.0f, 2.5f}}, 0.5f, 0.0f, 1.5f, 0, 0},
         {"empty and reversed segments are ignored", 10, {{2.0f, 2.0f}, {5.0f, 4.0f}}, 0, 0.0f, 0.0f, 0, 0},
+        {"empty and reversed segments beside a real one", 10, {{2.0f, 2.0f}, {1.0f, 4.0f}, {3.0f, 1.5f}}, 0,
+         0.0f, 3.0f, 0, 64000},
         {"no segments", 10, {}, 0, 0.0f, 0.0f, 0, 0},
         {"shorter than the clip", 3.9f, {{0.0f, 3.9f}}, 0, 0.0f, 0.0f, 0, 0},
     };
@@ -63,8 +73,40 @@
     }
 }
 
+// The clip is cut when its window holds at least the minimum, so an exact hit counts. The window at 0
+// holds all the speech of every case, and the times are exact in binary, so no rounding moves a sum
+// across the minimum.
+TEST(SpeechClip, MinimumSpeechIsInclusive) {
+    struct Case {
+        const char* name;
+        float seconds;
+        Segments segments;
+        float minimum, speech;
+        bool enough;
+    } cases[] = {
+        {"exactly 2 s", 10, {{1.0f, 3.0f}}, 2.0f, 2.0f, true},
+        {"1/16 s under 2 s", 10, {{1.0f, 2.9375f}}, 2.0f, 1.9375f, false},
+        {"two segments that add up to 2 s", 10, {{0.5f, 1.5f}, {2.0f, 3.0f}}, 2.0f, 2.0f, true},
+        {"1.5 s meets a lower minimum", 10, {{1.0f, 2.5f}}, 1.5f, 1.5f, true},
+        {"3 s misses a higher minimum", 10, {{1.0f, 4.0f}}, 3.5f, 3.0f, false},
+        {"a minimum longer than the clip", 4, {{0.0f, 4.0f}}, 5.0f, 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> audio = ramp(c.seconds);
+        SpeechClipOptions options;
+        options.minimum_speech_seconds = c.minimum;
+        const SpeechClip clip = speech_clip_from_segments(audio, c.segments, options);
+        EXPECT_EQ(clip.start_seconds, 0.0f);
+        EXPECT_FLOAT_EQ(clip.speech_seconds, c.speech);
+        EXPECT_EQ(clip.enough_speech, c.enough);
+        EXPECT_EQ(clip.samples.size(), c.enough ? 64000u : 0u);
+    }
+}
+
 // A null pointer, zero samples, a rate of zero or below, or a duration that is not positive and
-// finite (or is 1e30) each give the all-zero result without detecting anything.
+// finite (or is 1e30) each give the all-zero result without detecting anything. Minus zero is not
+// positive, and the lowest rate has no positive counterpart in int32_t.
 TEST(SpeechClip, BadArgumentsGiveTheEmptyResult) {
     const std::vector<float> audio(16000 * 5, 0.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -78,6 +120,9 @@
         {audio.data(), audio.size(), -16000, 4}, {audio.data(), audio.size(), 16000, 0},
         {audio.data(), audio.size(), 16000, -1}, {audio.data(), audio.size(), 16000, nan},
         {audio.data(), audio.size(), 16000, inf}, {audio.data(), audio.size(), 16000, 1e30f},
+        {audio.data(), audio.size(), 16000, -inf}, {audio.data(), audio.size(), 16000, -0.0f},
+        {audio.data(), audio.size(), std::numeric_limits<int32_t>::min(), 4},
+        {nullptr, 0, 16000, 4},
     };
     for (const Case& c : cases) {
         SpeechClipOptions options;
